The dialog driver tests open the colour and line-type pickers, but they only ever double click a cell there. The table also offers a single click on a cell and the picker's OK and CANCEL buttons, and no test uses any of these on an open picker. Please cover them for both pickers: a clicked cell is stored after OK, and is not stored after CANCEL or the close box. A missing cell should refuse a single click too, and the picker actions should be refused when no picker is open. The runner depends on these answers.

The test `FindsPickerCellsByRowAndColumn` opens a picker by clicking a swatch, and the callback given to `onModal` does one thing in it: `doubleClickCell` on the row and column of the case. A double click both selects the cell and accepts the picker, so the test sees the two steps as one. If the single click were wired to nothing, or if CANCEL accepted the pick, every present expectation would still hold.

The other picker entries of the table are barely touched. `clickCell` is called on the PlaneA panel, where it must answer `ZED_EMU_NO_CONTROL`, and `ok` is called with the null handle that `openPicker` gives when no picker is open. Neither call reaches a real picker, and `cancel` is not called at all. The driver header documents all of them as actions of the picker, so a script for the host runner may reasonably use them.

I want the existing table of cases to carry the way the picker is left. A separate test would need the same chooser, the same two clicks to switch on the line group and the same callback plumbing, and would differ only in the action inside the callback. So `CellCase` gets a last member of a small enum, `Leaving`, with the values `DoubleClick`, `Ok`, `Cancel` and `CloseBox`. Its default is `DoubleClick`, so the present rows keep their text and their meaning. The comment on `stored` speaks of a double click, which is no longer true of every row, so it has to change as well.

Line type row 3, column 4 shows the difference. Today the only case for that cell double clicks it and expects `PA_LType` to be `LINETYPE10`. With the new rows, a single click followed by OK must also give `LINETYPE10`, while a single click followed by the close box must leave `LINETYPE01`. For the colour swatch, row 2, column 8 gives `MAINCOLOR16` after OK and stays at `MAINCOLOR06` after CANCEL. I reuse cells whose names the table already establishes, so the new rows assume nothing about the rest of either grid.

The close box needs no call of its own. The header says that a modal dialog still open when the callback returns is closed with its close box, so for `CloseBox` the callback clicks the cell and returns. This case also guards the single click itself: if a click alone stored the value, the expected default would no longer match. CANCEL ends in the same stored value but goes through a different entry of the table, so both deserve a row.

The buttons return answers too, and those should be checked. `Run` gets a second field, `button`, which starts as `ZED_EMU_DONE` and is overwritten only where OK or CANCEL is pressed. That start value cannot hide a callback that never ran, because `answer` still starts at -1 and is compared first. The callback asks `openPicker` again before pressing the button, as the header requires a fresh handle for each action. A picker that had already closed on the single click would then probably show up as a refusal instead of `ZED_EMU_DONE`.

Missing cells are the edge case. Colour row 3, column 1 and line type row 2, column 1 already refuse a double click with `ZED_EMU_NO_CONTROL`, and a single click must refuse them in the same way. I leave the picker with CANCEL in those two rows. OK with no cell clicked is a different question, about what the picker has selected when it opens, and neither the header nor the present cases settle it, so I do not put an expectation on it.

When no picker is open, the refusal belongs beside the existing `ok` check. `cancel`, `clickCell` and `doubleClickCell` with the null handle must all answer `ZED_EMU_NO_DIALOG`, because the header defines that code as the answer for a null handle. This also separates the null handle from the neighbouring check on the panel, where a dialog exists but has no cells and the answer is `ZED_EMU_NO_CONTROL`.

The trace text has to grow with the table. It names the swatch, row and column, which would no longer identify a case once one cell is used with several endings. A short function, `LeavingName`, turns the enum into a word for the trace, so a failure says whether OK, CANCEL, the close box or the double click was at work. The checks on the stored value and on `openPicker` being null afterwards stay as they are and now apply to every ending. Only the test changes, so nothing in the table or the pickers behaves differently.

@@ -1,5 +1,5 @@
 // The dialog driver table that the plug-in offers the runner: what it refuses,
-// and the picker cells it finds by row and column.
+// the picker cells it finds by row and column, and the ways out of a picker.
 #include <string>
 
 #include "settings/registry_store.h"
@@ -27,6 +27,9 @@
     EXPECT_EQ(d.chooseItem(panel, "hole-width", 1), ZED_EMU_WRONG_KIND);
     EXPECT_EQ(d.typeAndLeave(chooser, "layers", "1"), ZED_EMU_DISABLED);  // layer detection is off
     EXPECT_EQ(d.ok(d.openPicker()), ZED_EMU_NO_DIALOG);
+    EXPECT_EQ(d.cancel(d.openPicker()), ZED_EMU_NO_DIALOG);
+    EXPECT_EQ(d.clickCell(d.openPicker(), 1, 1), ZED_EMU_NO_DIALOG);
+    EXPECT_EQ(d.doubleClickCell(d.openPicker(), 1, 1), ZED_EMU_NO_DIALOG);
     EXPECT_EQ(d.clickCell(panel, 1, 1), ZED_EMU_NO_CONTROL);
     EXPECT_EQ(d.clickRow(panel, 1), ZED_EMU_NO_CONTROL);  // rows belong to the chooser's list
 
@@ -38,13 +41,32 @@
     EXPECT_EQ(d.clickRow(chooser, 0), ZED_EMU_DIALOG_HIDDEN);
 }
 
+// How the picker is left: by a double click on the cell, or after a single
+// click on it by a button or the close box.
+enum class Leaving { DoubleClick, Ok, Cancel, CloseBox };
+
+const char* LeavingName(Leaving leaving) {
+    switch (leaving) {
+        case Leaving::DoubleClick:
+            return "double click";
+        case Leaving::Ok:
+            return "OK";
+        case Leaving::Cancel:
+            return "CANCEL";
+        case Leaving::CloseBox:
+            return "close box";
+    }
+    return "?";
+}
+
 struct CellCase {
     const char* swatch;
     int row;
     int column;
     int answer;
     const char* value;
-    const char* stored;  // after a double click on the cell
+    const char* stored;  // once the picker is left
+    Leaving leaving = Leaving::DoubleClick;
 };
 
 TEST_F(DialogDriverTest, FindsPickerCellsByRowAndColumn) {
@@ -55,24 +77,45 @@
         {"line-type", 3, 4, ZED_EMU_DONE, "PA_LType", "LINETYPE10"},
         {"line-type", 2, 2, ZED_EMU_DONE, "PA_LType", "LINETYPE05"},
         {"line-type", 2, 1, ZED_EMU_NO_CONTROL, "PA_LType", "LINETYPE01"},  // rows 2 and 3 start in column 2
+        // A single click only selects: OK takes the cell, CANCEL and the close box drop it.
+        {"colour", 2, 8, ZED_EMU_DONE, "PA_Color", "MAINCOLOR16", Leaving::Ok},
+        {"colour", 2, 8, ZED_EMU_DONE, "PA_Color", "MAINCOLOR06", Leaving::Cancel},
+        {"colour", 1, 3, ZED_EMU_DONE, "PA_Color", "MAINCOLOR06", Leaving::CloseBox},
+        {"colour", 3, 1, ZED_EMU_NO_CONTROL, "PA_Color", "MAINCOLOR06", Leaving::Cancel},
+        {"line-type", 3, 4, ZED_EMU_DONE, "PA_LType", "LINETYPE10", Leaving::Ok},
+        {"line-type", 2, 2, ZED_EMU_DONE, "PA_LType", "LINETYPE01", Leaving::Cancel},
+        {"line-type", 3, 4, ZED_EMU_DONE, "PA_LType", "LINETYPE01", Leaving::CloseBox},
+        {"line-type", 2, 1, ZED_EMU_NO_CONTROL, "PA_LType", "LINETYPE01", Leaving::Cancel},
     };
     StartWithChooser();
     ZedEmuDialog* panel = d.shownPanel();
     ASSERT_EQ(d.click(panel, "is-line-draw"), ZED_EMU_DONE);
     ASSERT_EQ(d.click(panel, "line-own"), ZED_EMU_DONE);
     for (const CellCase& c : cases) {
-        SCOPED_TRACE(std::string(c.swatch) + " " + std::to_string(c.row) + "," + std::to_string(c.column));
+        SCOPED_TRACE(std::string(c.swatch) + " " + std::to_string(c.row) + "," + std::to_string(c.column) + " " +
+                     LeavingName(c.leaving));
         struct Run {
             const ZedEmuDialogDriver* d;
             const CellCase* c;
             int answer = -1;
+            int button = ZED_EMU_DONE;  // the answer of OK or CANCEL, where one is pressed
         } run{&d, &c};
         d.onModal([](void* context) {
             auto& r = *static_cast<Run*>(context);
-            r.answer = r.d->doubleClickCell(r.d->openPicker(), r.c->row, r.c->column);
+            if (r.c->leaving == Leaving::DoubleClick) {
+                r.answer = r.d->doubleClickCell(r.d->openPicker(), r.c->row, r.c->column);
+                return;
+            }
+            r.answer = r.d->clickCell(r.d->openPicker(), r.c->row, r.c->column);
+            if (r.c->leaving == Leaving::Ok) {
+                r.button = r.d->ok(r.d->openPicker());
+            } else if (r.c->leaving == Leaving::Cancel) {
+                r.button = r.d->cancel(r.d->openPicker());
+            }  // else the close box, once this returns
         }, &run);
         ASSERT_EQ(d.click(panel, c.swatch), ZED_EMU_DONE);
         EXPECT_EQ(run.answer, c.answer);
+        EXPECT_EQ(run.button, ZED_EMU_DONE);
         EXPECT_EQ(Stored(c.value), c.stored);
         EXPECT_EQ(d.openPicker(), nullptr);
         // Back to the defaults for the next case.
